On the memo sheet screen, double-clicking a grid line and returning a line to stock each work out separately which stone or parcel the line stands for. Both repeat the column captions and the rule that Type "P" means a parcel, so a change to either has to be made twice, and the confirmation question mixes further cell lookups into its text. A grid line's ID, kind and displayed details should be read in one place that both actions share. What opens, what is returned and the wording of the question must stay exactly the same.

Two actions on this screen start from a row of grdLines and need to know what the row stands for. The cellDoubleClicked handler reads the "ID" cell, compares the "Type" cell with "P", and opens either the older parcel or the stone. backToStock reads the same two cells with the same conversion and the same comparison before it asks its question and moves the line. The rule that tells a parcel from a stone is therefore written out twice, and nothing ties the two copies together.

The captions make this more fragile than ordinary repetition. cell() returns an empty string when column() does not find the caption, so a wrong or outdated caption does not fail visibly. An "ID" that is not found becomes 0 through toLongLong, and a "Type" that is not found makes the line a stone. If the caption or the marker changes and only one of the two actions follows, double-clicking and returning can disagree about the same row without any error.

backToStock also continues to read cells while it builds its text. The SKU, Colour, Clarity and Cut lookups sit in the middle of the concatenation that forms the question, and a label such as "Colour: " ends one source line while its value starts the next. It is hard to check there that each label stands beside the right value.

I introduce a small value type, GridLine, and a function gridLine that fills it from a row. It holds the ID, a parcel flag and the five texts that the question uses: SKU, weight, colour, clarity and cut. Both belong in the anonymous namespace beside cell(), because they need only the table and the row, and the class declaration does not have to change. The comment about the hidden ID column and the "P" marker moves there too, since that is now where the rule is stated.

A narrower choice is a pair of helpers, one for the ID and one for the parcel test. That would remove the duplicated rule but leave the caption lookups inside the question. Storing the ID and type as item data while the grid is filled is another option, but it changes how the rows are built and gains little here. Reading the whole line by caption keeps the present source of the data and gives both callers one object to work with.

A double-click now reads seven cells where it used to read two. Each read is a linear scan over the header captions, and it happens once per user action, so I accept the extra work in exchange for a single reader. A GridLine owns its strings and its ID, so it does not depend on the grid after it is read. That matters in backToStock, where a successful parcel return calls loadSheet, which probably rebuilds the grid.

For a parcel row with ID "12", Type "P" and SKU "A1", with 2.50 carats out on the sheet and 10.00 in the parcel's Carat column, the present lines ask about "the Parcel ", then "SKU#: A1" and "Carat: 2.50 of 10.00", and after a Yes they return parcel 12. With the new lines, line.parcel is true and line.id is 12, so the same two database reads run and the same text comes out. Double-clicking that row calls openOlderParcel(12) in both cases.

For a stone row with ID "7", Type "S" and Weight "1.01", both versions ask about "the Diamond " with "Carat: 1.01", because the suffix stays empty, and a Yes passes 7 to returnToStock. A double-click calls openStone(7). A row whose ID or Type cell has no item also behaves as before: the ID is 0, and the line counts as a stone. I keep that fallback, because changing it would be a change of behaviour rather than a simplification.

The weight needs a little care. For a stone the question shows the grid's Weight cell, while for a parcel it shows the net carats from olderParcelOnSheet, so I keep the separate weight variable, start it from line.weight and let the parcel branch overwrite it as it does today. The decimal in out also stays separate, because its exact value goes to returnOlderParcelFromMemo through toDb, not the two-decimal display text. In the question I put each label on the same source line as its value, and the "\r\n" separators and the blank after "the Parcel " stay where they are.

A test should pin down both actions on both kinds of line. The grid and the buttons are public members of the screen, and a scripted Prompt can record the question, so a test can select a parcel row, click cmdBackToStock, answer No and compare the complete text, then do the same for a stone row. A recording Screens implementation can check that a double-click on each row reaches openOlderParcel or openStone with the right ID. Since the behaviour is meant to be unchanged, those checks should hold equally for the present code.

@@ -66,6 +66,28 @@
 {
     const int c = column(g, caption);
     return c >= 0 && g->item(row, c) ? g->item(row, c)->text() : QString();
+}
+
+// One line of the grid as the commands use it: what it stands for and the details it shows. ID is
+// a hidden column but still readable through cell(); Type "P" marks a parcel line, anything else
+// is a stone.
+struct GridLine {
+    qint64 id = 0;
+    bool parcel = false;
+    QString sku, weight, colour, clarity, cut;
+};
+
+GridLine gridLine(QTableWidget *g, int row)
+{
+    GridLine line;
+    line.id = cell(g, row, QStringLiteral("ID")).toLongLong();
+    line.parcel = cell(g, row, QStringLiteral("Type")) == QLatin1String("P");
+    line.sku = cell(g, row, QStringLiteral("SKU"));
+    line.weight = cell(g, row, QStringLiteral("Weight"));
+    line.colour = cell(g, row, QStringLiteral("Colour"));
+    line.clarity = cell(g, row, QStringLiteral("Clarity"));
+    line.cut = cell(g, row, QStringLiteral("Cut"));
+    return line;
 }
 
 } // namespace
@@ -198,12 +220,11 @@
     connect(&m_ctx.events(), &ContextEvents::rightsChanged, this, &frmMemoSheet::updateCommands);
     // A line opens its stone, or its parcel in the stone screen's parcel mode.
     connect(grdLines, &QTableWidget::cellDoubleClicked, this, [this](int row) {
-        // ID is a hidden column but still readable through cell(); Type "P" marks a parcel line.
-        const qint64 id = cell(grdLines, row, QStringLiteral("ID")).toLongLong();
-        if (cell(grdLines, row, QStringLiteral("Type")) == QLatin1String("P"))
-            m_ctx.screens().openOlderParcel(id);
+        const GridLine line = gridLine(grdLines, row);
+        if (line.parcel)
+            m_ctx.screens().openOlderParcel(line.id);
         else
-            m_ctx.screens().openStone(id);
+            m_ctx.screens().openStone(line.id);
     });
     // The search screen is opened for the current sheet (0 when none is loaded).
     connect(cmdSearch, &QPushButton::clicked, this, [this] { m_ctx.screens().openStoneSearch(m_sheet); });
@@ -558,43 +579,43 @@
     const int row = grdLines->currentRow();
     if (row < 0)
         return;
-    const qint64 id = cell(grdLines, row, QStringLiteral("ID")).toLongLong();
-    const bool parcel = cell(grdLines, row, QStringLiteral("Type")) == QLatin1String("P");
-    QString weight = cell(grdLines, row, QStringLiteral("Weight"));
+    const GridLine line = gridLine(grdLines, row);
+    QString weight = line.weight;
     QString of;
     parcels::Decimal5 out;
-    if (parcel) {
+    if (line.parcel) {
         // For a parcel, the carats shown are what this sheet still holds of it, followed by " of "
         // and the parcel's total carats. Example: "Carat: 2.50 of 10.00". A stone shows the grid's
         // Weight cell.
-        out = parcels::olderParcelOnSheet(m_ctx.db(), m_sheet, id);
+        out = parcels::olderParcelOnSheet(m_ctx.db(), m_sheet, line.id);
         weight = out.fixed(2);
         of = QStringLiteral(" of ")
              + parcels::Decimal5::fromDb(db::scalar(m_ctx.db(),
                                                     QStringLiteral("SELECT CAST(Carat AS CHAR) FROM ParcelStock WHERE ID=?"),
-                                                    {id}))
+                                                    {line.id}))
                    .fixed(2);
     }
     const QString crlf = QStringLiteral("\r\n");
     const QString ask = QStringLiteral("Are you sure you want to return ")
-                        + (parcel ? QStringLiteral("the Parcel ") : QStringLiteral("the Diamond ")) + crlf
-                        + QStringLiteral("SKU#: ") + cell(grdLines, row, QStringLiteral("SKU")) + crlf
-                        + QStringLiteral("Carat: ") + weight + of + crlf + QStringLiteral("Colour: ")
-                        + cell(grdLines, row, QStringLiteral("Colour")) + crlf + QStringLiteral("Clarity: ")
-                        + cell(grdLines, row, QStringLiteral("Clarity")) + crlf + QStringLiteral("Cut: ")
-                        + cell(grdLines, row, QStringLiteral("Cut")) + crlf + QStringLiteral("from the Memo Sheet?");
+                        + (line.parcel ? QStringLiteral("the Parcel ") : QStringLiteral("the Diamond ")) + crlf
+                        + QStringLiteral("SKU#: ") + line.sku + crlf
+                        + QStringLiteral("Carat: ") + weight + of + crlf
+                        + QStringLiteral("Colour: ") + line.colour + crlf
+                        + QStringLiteral("Clarity: ") + line.clarity + crlf
+                        + QStringLiteral("Cut: ") + line.cut + crlf
+                        + QStringLiteral("from the Memo Sheet?");
     if (!m_ctx.prompt().askYesNo(ask, QStringLiteral("Removing Stone from Memo Sheet")))
         return;
-    if (parcel) {
+    if (line.parcel) {
         // The parcel's whole quantity on this sheet goes back, as computed above.
-        if (parcels::returnOlderParcelFromMemo(m_ctx, m_sheet, id, out.toDb()).result == parcels::Result::Done) {
+        if (parcels::returnOlderParcelFromMemo(m_ctx, m_sheet, line.id, out.toDb()).result == parcels::Result::Done) {
             loadSheet(m_sheet);
             return;
         }
     } else {
         // The stone's return is not checked for success; the stone list is refilled because the
         // stone may be in stock again.
-        memos::returnToStock(m_ctx, m_sheet, id, m_ctx.user.ID);
+        memos::returnToStock(m_ctx, m_sheet, line.id, m_ctx.user.ID);
         fillStones(QString());
     }
     refreshLines();
